The bone benchmarks give a ratio for a narrow workload. Sampling always blends two frames, and dynamic bones only run at 16.6 ms a frame, where no frame needs more than one simulation step. We also need figures for poses taken from a single frame, and for slow frames that need two or three steps, with the frame share measured against that longer frame.

The comparison must also be trustworthy. Our side always runs first, sampled bones are never compared with the reference, and a NaN row goes unnoticed. Existing benchmark and counter names must stay.

The purpose of this program is the ratio between our bone routines and the plain reference, so what matters is which workload the ratio describes and whether it can be believed. At present there is one sampling workload and one dynamic-bone workload, and each exercises a single path. Both also have weaknesses in how the two sides are measured and compared. I treat coverage and trust as one job, because a new workload measured in the old way would inherit the same doubts.

Sampling comes first. Frame gives a second weight of 0.05 + 0.009 times a number from 0 to 99, so it runs from 0.05 to 0.941. The sampling contract says that the second frame is blended in when its weight is at least 0.01, and that the first frame is taken unscaled below that. Every model in every iteration therefore blends, and the path that converts 12 halves instead of 24 is never timed. A model that plays one clip without a transition probably takes that path, so it deserves its own figure.

Model 3 at t = 20 shows the difference. Its frame index is 41 % 39 = 2 and its second weight is 0.257, so today both sides blend frames 2 and 3. In the new single-frame mode, the same model and time still give frame 2, but the second weight is 0 and the first weight, computed as 1 - weight2, becomes 1. Keeping the frame choice identical means that the two sampling benchmarks differ only in the blending.

Dynamic bones have the same gap in another form. The simulation is called with 0.0166 seconds, while the routines advance in fixed steps of 0.01667 seconds, at most three per frame and with at least one pass. A frame that is shorter than a step can never make two of them, so the loop over several steps is not measured. That is the expensive case, and it arrives exactly when the game is already slow.

I choose 33 and 60 ms for the slow frames. A 33 ms frame holds 1.98 steps: the first frame makes one, and with the carried remainder nearly all later frames make two. A 60 ms frame holds about 3.6 steps, so every frame runs into the limit of three. Those two values cover the remaining step counts. A value such as 50 ms would sit almost exactly on a step boundary and mix two and three steps, which gives a figure that is harder to read.

The share of the frame then needs care. Report divides by kFrameSeconds, which is right for a 16.6 ms frame and misleading for a 60 ms one. If our side takes 0.6 ms in a 60 ms frame, the present formula gives about 3.6%, although the true share is 1%. Report therefore has to receive the frame length from the benchmark. The two existing benchmarks pass kFrameSeconds, so their formula stays as it is.

The measurement itself has a bias. In both loops our part runs between start and mid, and the reference runs between mid and end, in every iteration. Both sides take their frames from the same Baked object, so the reference always finds data that our side has just brought into the cache. The effect may be small with data of this size, but it always points the same way, and more iterations do not average it out.

Changing the order on every frame is the simplest cure. I considered running each side as its own benchmark, but the file deliberately times both in the same iteration so that they see the same machine load, and I want to keep that. An untimed warm-up pass before each frame would remove the advantage too, but it would describe a situation where everything is always cached, and it would add work to every iteration. Alternation keeps realistic conditions and shares the advantage equally.

Since both loops need the same alternation, I put the timing in one function template that takes the two sides as callables. It reads the clock three times per iteration, as now, and assigns each interval to the side that ran in it. A template lets the compiler inline the lambdas, whereas std::function would add an indirect call to the timed part. That call would be negligible for a whole frame of models, but there is no reason to accept it.

Agreement is the other half of trust. The sampling benchmark adds io[0] + io[9] from our side to sink and subtracts the same sum from the reference, but sink only goes to DoNotOptimize. If our routine returned wrong scales, the benchmark would still report a good ratio. I want a counter like the one for dynamic bones, computed after the timed loop so that it costs nothing in the figures. It has to be computed before the previous half conversion is restored, otherwise the table run would check the wrong conversion.

Comparing ten floats directly has one trap. A quaternion and its negation describe the same rotation, and the decomposition chooses its formula by comparing diagonal terms. Close to such a boundary, a rounding difference can send the two sides into different branches with opposite signs. I therefore flip the reference quaternion when the dot product is negative. For example, (0, 0, 0.8, 0.6) against (0, 0, -0.8, -0.6) gives a difference of 0, not 1.6. If one side refuses a bone that the other one poses, no number describes the gap, so the difference becomes infinity.

The existing row comparison has a quieter fault. It accumulates with std::fmax, which ignores a NaN argument. When diff is 0 and a texture value is NaN, the result stays 0 and the counter claims perfect agreement. In the new form any difference that is not finite becomes infinity and remains so, because the maximum of infinity and a finite number is infinity. Finite differences keep their present values, and the first four floats of each bone row are still left out, since the reference never writes them.

Names need some attention, because results are probably compared between runs by benchmark name. Adding an argument to the existing registrations would rename them, so the new workloads get registrations of their own, and the old functions only pass their fixed settings to a shared body. The old counters also keep their names. The ratio of the existing benchmarks may move a little because of the alternation, and that is a correction that a reader should expect.

There is no assertion to add in a benchmark, so the counters are what has to be checked. The sampling difference should be near rounding error for both conversions and both modes, and the row difference should be similarly small at 33 and 60 ms. For that check I go through 100 frames, since the weights repeat after 100 values of t and the frame pairs after 39. Every model therefore meets all the weights and all the frame pairs, at a modest cost outside the timed part.

@@ -1,16 +1,26 @@
 // The native bone routines against a plain scalar implementation of the same maths, written here
-// for the comparison, each frame of both timed in the same iteration (same machine load):
+// for the comparison. Each frame of both is timed in the same iteration (same machine load), and
+// the side that goes first changes with every frame, so that neither always finds the baked data
+// already in the cache:
 //
 // - BM_SampleBlend_100Models60Bones: per frame, 100 models each set the sampling state and pose
 //   60 bones from a blend of two frames (12 + 12 halves, the 13-float bind record, the
 //   decomposition). Ours: gpun::Start/Anim/CalcBone with the active half conversion (F16C when
 //   the processor has it); the reference converts halves one by one through the lookup tables.
 //   The "/table" run forces our table conversion too, to show what the rest of the code gives.
+// - BM_SampleSingle_100Models60Bones: the same models and bones with a second weight of 0, so
+//   each pose comes from one frame (12 halves) and nothing is blended.
 // - BM_DynamicBones_100Chains10Particles: per frame, 100 chains of 10 particles (a root, 8 bones,
 //   an end point) on moving models: gpun::DBSimulate beside the same algorithm written plainly.
+//   A frame is 16.6 ms, which never needs more than one simulation step.
+// - BM_DynamicBonesSlowFrames_100Chains10Particles: the same chains with frames of 33 ms (nearly
+//   always two steps) and 60 ms (always three, the most that a frame may make).
 //
 // Counters: bones (or particles) per millisecond for ours and the reference, their ratio (> 1:
-// ours is faster), and each one's share of a 16.6 ms frame in percent.
+// ours is faster), and each one's share of the frame in percent (a 16.6 ms frame, or one of
+// frame_ms where the benchmark has that argument). max_result_difference (sampling) and
+// max_row_difference (dynamic bones) are the largest distance between a value of ours and the
+// reference's; infinity means that a value was not finite or that only one side posed a bone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +45,12 @@
 // Frame() blends a frame with the one after it, so the first of the pair is at most 38.
 constexpr int kFrames = 40;
 constexpr double kFrameSeconds = 0.0166;
+// Frames compared after a sampling benchmark. The weights repeat after 100 frames and the frame
+// pairs after 39, so every model goes through all of both.
+constexpr int kCheckedFrames = 100;
+
+// Whether a model's pose is a blend of two frames or one frame taken whole.
+enum class Sampling { kBlended, kSingle };
 
 // ---------------------------------------------------------------- the plain reference
 
@@ -398,11 +415,15 @@
     std::int32_t offset1, offset2;
     float weight2;
   };
-  ModelFrame Frame(int m, int t) const {
+  ModelFrame Frame(int m, int t, Sampling sampling = Sampling::kBlended) const {
     // The factor 7 spreads the models over the animation. Model 3 at t = 20 gets f = 41 % 39 = 2
-    // and a weight of 0.257. Weights run from 0.05 to 0.941, so both frames are always sampled.
+    // and, when blending, a weight of 0.257.
     const int f = (m * 7 + t) % (kFrames - 1);
-    return {frameOffsets[f], frameOffsets[f + 1], 0.05f + 0.009f * static_cast<float>((m + t) % 100)};
+    // Blended weights run from 0.05 to 0.941, so both frames are always sampled. A weight of 0 is
+    // below the 0.01 from which the second frame is read, so the first is taken alone.
+    const float weight2 =
+        sampling == Sampling::kSingle ? 0.0f : 0.05f + 0.009f * static_cast<float>((m + t) % 100);
+    return {frameOffsets[f], frameOffsets[f + 1], weight2};
   }
 
   // Our sampling state for that frame, and the reference's.
@@ -426,58 +447,134 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Takes total seconds over all iterations. If 6,000 bones take 0.5 ms a frame, that is 12,000
-// bones per ms and about 3% of the frame.
-void Report(benchmark::State& state, double ours, double reference, double itemsPerFrame, const char* unit) {
+// Total seconds of each side over all iterations.
+struct Timing {
+  double ours = 0, reference = 0;
+};
+
+// Runs the benchmark's iterations, one frame each. ours(t) and reference(t) do the whole of frame
+// t for their side.
+template <class Ours, class Reference>
+Timing TimeFrames(benchmark::State& state, Ours ours, Reference reference) {
+  Clock::duration oursTime{}, referenceTime{};
+  int t = 0;
+  for (auto _ : state) {
+    // Both sides read the same baked data, so the second one finds it in the cache. Taking turns
+    // gives each side that advantage in half of the frames.
+    const bool oursFirst = t % 2 == 0;
+    const auto start = Clock::now();
+    if (oursFirst) {
+      ours(t);
+    } else {
+      reference(t);
+    }
+    // One reading ends the first part and starts the second. The time the benchmark library prints
+    // covers both, so the separate results are in the counters only.
+    const auto mid = Clock::now();
+    if (oursFirst) {
+      reference(t);
+    } else {
+      ours(t);
+    }
+    const auto end = Clock::now();
+    oursTime += oursFirst ? mid - start : end - mid;
+    referenceTime += oursFirst ? end - mid : mid - start;
+    ++t;
+  }
+  return {Seconds(oursTime), Seconds(referenceTime)};
+}
+
+// The larger of `worst` and the distance between a and b. A distance that is not finite counts as
+// infinity, because std::fmax alone would skip a NaN and hide it.
+double Worse(double worst, float a, float b) {
+  const float distance = std::fabs(a - b);
+  if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+  return std::fmax(worst, distance);
+}
+
+// If 6,000 bones take 0.5 ms a frame, that is 12,000 bones per ms and about 3% of a frame of
+// 0.0166 seconds.
+void Report(benchmark::State& state, const Timing& time, double itemsPerFrame, const char* unit,
+            double frameSeconds) {
   const double frames = static_cast<double>(state.iterations());
-  state.counters[std::string("ours_") + unit + "_per_ms"] = itemsPerFrame * frames / (ours * 1e3);
-  state.counters[std::string("ref_") + unit + "_per_ms"] = itemsPerFrame * frames / (reference * 1e3);
-  state.counters["ratio"] = reference / ours;
-  state.counters["ours_frame_pct"] = ours / frames / kFrameSeconds * 100;
-  state.counters["ref_frame_pct"] = reference / frames / kFrameSeconds * 100;
-}
-
-void BM_SampleBlend_100Models60Bones(benchmark::State& state) {
+  state.counters[std::string("ours_") + unit + "_per_ms"] = itemsPerFrame * frames / (time.ours * 1e3);
+  state.counters[std::string("ref_") + unit + "_per_ms"] = itemsPerFrame * frames / (time.reference * 1e3);
+  state.counters["ratio"] = time.reference / time.ours;
+  state.counters["ours_frame_pct"] = time.ours / frames / frameSeconds * 100;
+  state.counters["ref_frame_pct"] = time.reference / frames / frameSeconds * 100;
+}
+
+// The largest difference between our bone results and the reference's over kCheckedFrames frames,
+// with the half conversion that is active now.
+double SamplingDifference(const Baked& d, Sampling sampling) {
+  double diff = 0;
+  for (int t = 0; t < kCheckedFrames; ++t) {
+    for (int m = 0; m < kModels; ++m) {
+      const Baked::ModelFrame frame = d.Frame(m, t, sampling);
+      d.Start(frame);
+      const plain::Sampler s = d.Reference(frame);
+      for (int b = 0; b < kBones; ++b) {
+        float mat[12], io[10] = {}, ref[10] = {};
+        const bool posed = gpun::CalcBone(b, io);
+        const bool refPosed = s.Sample(b, mat) && plain::Decompose(mat, ref);
+        if (posed != refPosed) return std::numeric_limits<double>::infinity();
+        if (!posed) continue;
+        for (int i = 0; i < 6; ++i) diff = Worse(diff, io[i], ref[i]);
+        // q and -q are the same rotation. Rounding can send the two sides into different branches
+        // of the decomposition, which may give opposite signs, so the signs are matched first.
+        float dot = 0;
+        for (int i = 6; i < 10; ++i) dot += io[i] * ref[i];
+        const float sign = dot < 0 ? -1.0f : 1.0f;
+        for (int i = 6; i < 10; ++i) diff = Worse(diff, io[i], sign * ref[i]);
+      }
+    }
+  }
+  return diff;
+}
+
+// The body of the sampling benchmarks. Their argument is 1 to force our table conversion.
+void RunSampling(benchmark::State& state, Sampling sampling) {
   const Baked& d = Data();
   // The conversion is a setting shared by the whole program, so it is put back at the end for the
   // benchmarks that run after this one.
   const gpun::HalfConversion before = gpun::ActiveHalfConversion();
   if (state.range(0) == 1) gpun::SetHalfConversion(gpun::HalfConversion::kTable);
   state.SetLabel(gpun::ActiveHalfConversion() == gpun::HalfConversion::kHardware ? "ours: F16C" : "ours: table");
-  Clock::duration ours{}, reference{};
-  // Both loops feed their results into this, and it is handed to DoNotOptimize at the end, so the
+  // Both sides feed their results into this, and it is handed to DoNotOptimize at the end, so the
   // compiler can't drop either calculation.
   float sink = 0;
-  int t = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    for (int m = 0; m < kModels; ++m) {
-      d.Start(d.Frame(m, t));
-      for (int b = 0; b < kBones; ++b) {
-        float io[10];
-        if (gpun::CalcBone(b, io)) sink += io[0] + io[9];
-      }
-    }
-    // One reading ends our part and starts the reference's. The time the benchmark library prints
-    // covers both, so the separate results are in the counters only.
-    auto mid = Clock::now();
-    for (int m = 0; m < kModels; ++m) {
-      const plain::Sampler s = d.Reference(d.Frame(m, t));
-      for (int b = 0; b < kBones; ++b) {
-        float mat[12], io[10];
-        if (s.Sample(b, mat) && plain::Decompose(mat, io)) sink -= io[0] + io[9];
-      }
-    }
-    auto end = Clock::now();
-    ours += mid - start;
-    reference += end - mid;
-    ++t;
-  }
+  const Timing time = TimeFrames(
+      state,
+      [&](int t) {
+        for (int m = 0; m < kModels; ++m) {
+          d.Start(d.Frame(m, t, sampling));
+          for (int b = 0; b < kBones; ++b) {
+            float io[10];
+            if (gpun::CalcBone(b, io)) sink += io[0] + io[9];
+          }
+        }
+      },
+      [&](int t) {
+        for (int m = 0; m < kModels; ++m) {
+          const plain::Sampler s = d.Reference(d.Frame(m, t, sampling));
+          for (int b = 0; b < kBones; ++b) {
+            float mat[12], io[10];
+            if (s.Sample(b, mat) && plain::Decompose(mat, io)) sink -= io[0] + io[9];
+          }
+        }
+      });
   benchmark::DoNotOptimize(sink);
+  // Before the conversion is put back, so that the check covers the one that was timed.
+  state.counters["max_result_difference"] = SamplingDifference(d, sampling);
   gpun::SetHalfConversion(before);
-  Report(state, Seconds(ours), Seconds(reference), kModels * kBones, "bones");
-}
+  Report(state, time, kModels * kBones, "bones", kFrameSeconds);
+}
+
+void BM_SampleBlend_100Models60Bones(benchmark::State& state) { RunSampling(state, Sampling::kBlended); }
 BENCHMARK(BM_SampleBlend_100Models60Bones)->Arg(0)->Arg(1)->ArgName("table")->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_SampleSingle_100Models60Bones(benchmark::State& state) { RunSampling(state, Sampling::kSingle); }
+BENCHMARK(BM_SampleSingle_100Models60Bones)->Arg(0)->Arg(1)->ArgName("table")->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // A chain: root on bone 0, bones 1 to 8 each on the one before, an end point past bone 8.
 std::vector<bakedmodel::ChainParticle> ChainOf() {
@@ -494,7 +591,9 @@
   return bakedmodel::Translation(x, 0, 0.5f * x);
 }
 
-void BM_DynamicBones_100Chains10Particles(benchmark::State& state) {
+// The body of the dynamic-bone benchmarks. Each iteration advances the chains by frameSeconds,
+// which decides how many simulation steps a frame makes.
+void RunDynamicBones(benchmark::State& state, double frameSeconds) {
   const Baked& d = Data();
   const auto chainBytes = bakedmodel::ChainBytes(ChainOf());
   std::vector<std::vector<float>> textures(kModels, std::vector<float>(kBones * 16));
@@ -517,37 +616,48 @@
       chains[m].p.push_back(q);
     }
   }
-  Clock::duration ours{}, reference{};
-  int t = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    for (int m = 0; m < kModels; ++m) {
-      d.Start(d.Frame(m, t));
-      gpun::DBSimulate(contexts[m], 0.0166f, World(m, t), textures[m]);
-    }
-    auto mid = Clock::now();
-    for (int m = 0; m < kModels; ++m) {
-      const bakedmodel::Mat34 world = World(m, t);
-      plain::Simulate(chains[m], d.Reference(d.Frame(m, t)), 0.0166f, world.data(), refTextures[m].data(), kBones);
-    }
-    auto end = Clock::now();
-    ours += mid - start;
-    reference += end - mid;
-    ++t;
-  }
+  const float dt = static_cast<float>(frameSeconds);
+  const Timing time = TimeFrames(
+      state,
+      [&](int t) {
+        for (int m = 0; m < kModels; ++m) {
+          d.Start(d.Frame(m, t));
+          gpun::DBSimulate(contexts[m], dt, World(m, t), textures[m]);
+        }
+      },
+      [&](int t) {
+        for (int m = 0; m < kModels; ++m) {
+          const bakedmodel::Mat34 world = World(m, t);
+          plain::Simulate(chains[m], d.Reference(d.Frame(m, t)), dt, world.data(), refTextures[m].data(), kBones);
+        }
+      });
   double diff = 0;
   for (int m = 0; m < kModels; ++m) {
     for (int i = 0; i < kBones * 16; ++i) {
       // The reference never writes the first pixel of a bone, so it is left out of the comparison.
-      if (i % 16 >= 4) diff = std::fmax(diff, std::fabs(textures[m][i] - refTextures[m][i]));  // pixels 1 to 3
+      if (i % 16 >= 4) diff = Worse(diff, textures[m][i], refTextures[m][i]);  // pixels 1 to 3
     }
   }
   state.counters["max_row_difference"] = diff;  // the two implementations agree
   for (gpun::DBContext* c : contexts) gpun::DBDestroy(c);
-  Report(state, Seconds(ours), Seconds(reference), kModels * 10, "particles");
-}
+  Report(state, time, kModels * 10, "particles", frameSeconds);
+}
+
+void BM_DynamicBones_100Chains10Particles(benchmark::State& state) { RunDynamicBones(state, kFrameSeconds); }
 BENCHMARK(BM_DynamicBones_100Chains10Particles)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// A step is 16.67 ms. A frame of 33 ms makes two steps, except the first and now and then a later
+// one that makes a single step. A frame of 60 ms would hold 3.6 and always stops at three.
+void BM_DynamicBonesSlowFrames_100Chains10Particles(benchmark::State& state) {
+  RunDynamicBones(state, static_cast<double>(state.range(0)) / 1000);
+}
+BENCHMARK(BM_DynamicBonesSlowFrames_100Chains10Particles)
+    ->Arg(33)
+    ->Arg(60)
+    ->ArgName("frame_ms")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
